A linear constraint with only a finite lower bound contributes nothing usable to root clique derivation, so -x - y >= -1 yields no clique although x + y <= 1 does. Such constraints should count as their equivalent upper-bounded form, because how a modeller writes a packing constraint should not weaken the root cuts.

CUTSderiveRootCliques describes every candidate row to the generator with sense 'L' and a right-hand side taken from conUpper. When that bound is at or beyond bndrange, it is passed on unchanged and conLower is not consulted. A row with only a lower bound therefore arrives as a constraint that restricts nothing, although its lower side may be an ordinary packing constraint with the signs turned round.

I want to negate such a row into <= form. From a.x + constant >= l follows -a.x <= constant - l, so the row's coefficients change sign and the right-hand side becomes rowConstant minus the lower bound. Passing sense 'G' would be shorter, but it would rest on how the generator treats that sense, which I would have to check. With negation every row keeps sense 'L'. The values can be negated in place, because r.vals is this function's own gathered copy and the model's Jacobian stays untouched.

Take binaries x and y with -x - y >= -1, constant 0 and an infinite upper bound. Today the row goes in with coefficients -1, -1 and the infinite right-hand side. Afterwards it goes in with 1, 1 and right-hand side 1, the same as x + y <= 1. With a constant of 3 and a lower bound of 2, the right-hand side is 3 - 2 = 1 again. A covering row x + y >= 1 becomes -x - y <= -1, which is valid but should give no clique.

A row with a finite upper bound keeps its present treatment even if its lower bound is finite too, since each candidate has one slot in the row list. A row without any finite bound still passes its infinite upper bound on. The visible effect is that models with such lower-bounded rows can get more clique cuts, and so a higher count in *cuts. A test should pin that the two spellings of a packing row over three binaries give the same cuts, once with a nonzero constant, and that a covering row adds none.

@@ -174,8 +174,9 @@
 
 }  // namespace
 
-// Only the upper side of each row is used. Both counts are zeroed first, so a caller that ignores
-// a -1 still reads 0 cuts from 0 rows.
+// One side of each row is used: the upper one when it is finite, else the lower one, negated into
+// <= form. Both counts are zeroed first, so a caller that ignores a -1 still reads 0 cuts from 0
+// rows.
 int CUTSderiveRootCliques(QBX_context *ctx, const CUTS_rootModel *md, int64_t *examined, int64_t *cuts) {
   *examined = 0;
   *cuts = 0;
@@ -189,7 +190,8 @@
     return k < 0 ? -1 : 0;
   }
   // The row list: candidate rows in row order, right-hand side the upper bound (less the row's
-  // constant), sense 'L'; column types 1 for 0-1 columns; the point 0.5 on them.
+  // constant) or that of the negated lower side, sense 'L'; column types 1 for 0-1 columns; the
+  // point 0.5 on them.
   int32_t *starts = nullptr, *lengths = nullptr, *types = nullptr;
   double *rhs = nullptr, *x = nullptr, *lo = nullptr, *up = nullptr;
   char *senses = nullptr;
@@ -235,9 +237,17 @@
     starts[q] = static_cast<int32_t>(r.start[i]);
     lengths[q] = static_cast<int32_t>(r.fill[i]);
     const double u = md->conUpper[i];
-    // An infinite bound is passed on unchanged, because subtracting a positive constant could
-    // bring it below bndrange and make it look finite.
-    rhs[q] = u < ctx->bndrange ? u - rowConstant(md, i) : u;
+    if (!(u < ctx->bndrange) && md->conLower[i] > -ctx->bndrange) {
+      // Only the lower side restricts the row: -x - y >= -1 becomes x + y <= 1. The gathered
+      // values are this function's own copy, so they can change sign in place.
+      double *vals = r.vals + r.start[i];
+      for (int64_t p = 0; p < r.fill[i]; ++p) vals[p] = -vals[p];
+      rhs[q] = rowConstant(md, i) - md->conLower[i];
+    } else {
+      // An infinite bound is passed on unchanged, because subtracting a positive constant could
+      // bring it below bndrange and make it look finite.
+      rhs[q] = u < ctx->bndrange ? u - rowConstant(md, i) : u;
+    }
     senses[q] = 'L';
     ++q;
   }
